An exception that escapes a scene builder, a SceneLoaded handler or the backend leaves the Runtime damaged for whoever catches it. After a builder throws, LoadScene between frames only records its index, and components added later are not awoken. After a backend throws, phase() keeps naming the interrupted phase.

The exception should still reach the caller, but the runtime must stay usable afterwards. The next load between frames happens at once, and phase() reads Idle. Components that the failed builder had already added get their Awake before the exception goes on. Frames and loads that do not throw behave as before.

The runtime tracks work in progress with plain increments and decrements. Step, FlushPendingWork and RunGuiPass each raise busy_ at the start and lower it at the end, and RunFrameServices does the same with servicesRunning_. Step also assigns phase_ by hand and sets it to Idle in its last line. All of this is correct only when control reaches the closing line.

Some of the code called between those lines can throw. PerformSceneLoad calls the builder from buildList_ directly and then raises SceneLoaded, neither of them under Log::Guard. Step calls PollInput and Render on the backend directly as well. Frame services run under Log::Guard, and component callbacks, delayed calls and routine steps are documented to be guarded too, so the unguarded calls are the main way out.

A failing builder does the most harm, because it skips two closing steps. The first is the decrement of busy_ in FlushPendingWork. The second is EndConstruction in PerformSceneLoad. Awake is held back until the outermost construction batch ends, so a batch that is never closed turns every later batch into an inner one.

Take a build list of two scenes where the builder of scene 1 throws, and call LoadScene(1) between frames. Today busy_ goes from 0 to 1, pendingScene_ goes back to -1, activeScene_ becomes 1, and the exception leaves with busy_ still at 1. If the caller catches it and calls LoadScene(0) as a fallback, that call returns true, but the busy_ == 0 test fails and scene 0 only waits in pendingScene_. The next Step does load it, because Step flushes unconditionally. Its batch is now nested in the abandoned one, though, so its components never get their Awake.

With the new code the same LoadScene(1) still throws to its caller, but busy_ is back at 0 and the batch is closed by the time the exception arrives. LoadScene(0) then passes the busy_ == 0 test and loads before it returns, activeSceneIndex() reads 0, and the components of scene 0 are awoken when their own batch ends.

The second example is a backend whose PollInput throws once. Today phase_ stays at Input and busy_ stays at 1 after that Step. A later good Step puts phase_ back to Idle, but it only moves busy_ from 1 to 2 and back to 1. RunGuiPass then never finds busy_ at zero, so a load asked for from OnGUI waits for a later frame instead of happening when the pass ends. With the new code phase_ is Idle and busy_ is 0 as soon as the exception leaves Step.

I fix this with two small local classes whose destructors do the closing work. RaisedCount holds an int one higher for as long as it lives, and it serves both busy_ and servicesRunning_. PhaseTracker sets the phase on request and puts it back to Idle when the frame ends. Both take a reference to the member they look after, so they can stay in an anonymous namespace and the class declaration does not change.

The obvious alternative is to wrap the builder and the backend calls in Log::Guard, as is done for services. I decide against it because it changes what callers get: an exception that LoadScene or Step passes on today would become a log line, and LoadScene would return true for a scene that failed to build. Whoever catches that exception today should go on catching it.

The construction batch needs different treatment from the counters. Ending it runs Awake on the components that were waiting, which is a lot of work for a destructor during unwinding, where a second exception that escapes would terminate the program. A catch block that calls EndConstruction and rethrows does the same job without that risk. It closes only the batch that PerformSceneLoad opened; a builder that opens one of its own has to balance it itself.

This means that the components a failed builder managed to add are now awoken, where today they stay dormant. The alternative is to discard the half-built scene, but that changes which objects exist after a failure, and objects that survive scene loads would still need their Awake. Keeping the objects is closer to present behaviour, and the next load clears the scene objects anyway through DestroySceneObjects. SceneLoaded is still not raised for a scene whose builder threw, and activeScene_ still holds its index, so a retry with activeSceneIndex() works.

In Step the place where busy_ drops matters as much as the fact that it drops. It has to be lowered after RunRoutines and before FlushPendingWork, so that Render runs with the count lowered and a GUI pass inside it can flush. I therefore put the phases from Input to Routines in a block that owns the RaisedCount, and keep EndOfFrame and Render after it. The PhaseTracker spans both parts. It is declared after the Scope, so phase_ becomes Idle before the scope closes, in the same order as today.

RunFrameServices gets the same kind of block around its loop, with the sweep of removed services after it. Log::Guard already absorbs what a service throws, but writing the log line could itself probably throw if a listener does. In that case servicesRunning_ is lowered on the way out and servicesRemoved_ stays set, so the next round that finishes does the sweep. Nested rounds work as before, because the count still reaches zero only when the outermost round ends.

A nested Step also needs checking, since a service may step the runtime itself. Today an inner frame that completes leaves phase_ at Idle for the rest of the outer phase, and I keep that, because restoring the outer phase is a separate question. What improves is the inner frame that throws: Log::Guard catches the exception around the service, and busy_ returns to the outer frame's value instead of staying one too high. The destructor remains the one place that raises busy_ without lowering it, deliberately, so I say so in its comment.

Tests should pin down the failure paths from outside. One should load a scene whose builder adds a component and then throws, expect the exception and that component's Awake, then load a good scene between frames and check that activeSceneIndex() and Awake are right before any Step. Another should use a backend that throws once from PollInput or Render and check that phase() is Idle and that a following LoadScene takes effect at once. A throwing SceneLoaded handler deserves the same check, and the existing tests of phase order and deferred loads should cover the paths that do not throw.

@@ -3,6 +3,8 @@
  * Step moves time on, then runs the phases with busy_ raised; meanwhile LoadScene only records an
  * index, and FlushPendingWork performs that load and the deferred destroys when the frame's
  * callbacks are done. Open scopes form a linked list in which Current finds its runtime.
+ * What a scene builder, a SceneLoaded handler or the backend throws passes through to the caller;
+ * the counts, the phase and the construction batch are put back on its way out.
  */
 #include "engine/Runtime.h"
 
@@ -14,6 +16,38 @@
 #include "engine/UILayout.h"
 
 namespace engine {
+namespace {
+
+// Holds a count of work in progress one higher while it lasts, so that an exception that leaves the
+// work lowers the count as its normal end does.
+class RaisedCount {
+ public:
+  explicit RaisedCount(int& count) : count_(count) { ++count_; }
+  ~RaisedCount() { --count_; }
+  RaisedCount(const RaisedCount&) = delete;
+  RaisedCount& operator=(const RaisedCount&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Names the phases of one frame as it enters them; however the frame ends, the phase is Idle
+// afterwards.
+class PhaseTracker {
+ public:
+  explicit PhaseTracker(FramePhase& current) : current_(current) {}
+  ~PhaseTracker() { current_ = FramePhase::Idle; }
+  PhaseTracker(const PhaseTracker&) = delete;
+  PhaseTracker& operator=(const PhaseTracker&) = delete;
+
+  void Enter(FramePhase phase) { current_ = phase; }
+
+ private:
+  FramePhase& current_;
+};
+
+}  // namespace
+
 glm::vec2 Backend::ScreenSize() const { return kHeadlessScreen; }
 
 const char* FramePhaseName(FramePhase phase) {
@@ -70,7 +104,8 @@
 Runtime::~Runtime() {
   {
     Scope scope(*this);
-    ++busy_;  // nothing loads any more
+    // Raised for good, not just for this block: nothing loads any more.
+    ++busy_;
     // Objects first (their OnDestroy may still use the runtime), then routines.
     objects_.RetireAll();
     scheduler_.EndAllRoutines();
@@ -97,6 +132,8 @@
                      std::to_string(sceneCount()) + " scene(s); the loaded scenes stay",
                  false);
   pendingScene_ = index;
+  // What a builder or a SceneLoaded handler throws leaves through here; busy_ is zero again by
+  // then, so the caller's next request loads at once.
   if (busy_ == 0) FlushPendingWork();
   return true;
 }
@@ -104,8 +141,9 @@
 void Runtime::FlushPendingWork() {
   if (objects_.HasPendingDestroys() || pendingScene_ >= 0) {
     Scope scope(*this);
-    ++busy_;
-    // OnDestroy and builders may destroy more or ask for another load.
+    const RaisedCount busy(busy_);
+    // OnDestroy and builders may destroy more or ask for another load. When a load throws, what is
+    // still pending waits for the next flush.
     do {
       objects_.FlushDestroys();
       if (pendingScene_ >= 0) {
@@ -116,7 +154,6 @@
         PerformSceneLoad(index);
       }
     } while (objects_.HasPendingDestroys() || pendingScene_ >= 0);
-    --busy_;
   }
   objects_.Compact();
 }
@@ -126,7 +163,14 @@
   // Set before the builder runs, so builders and Awake already read the new index.
   activeScene_ = index;
   BeginConstruction();
-  buildList_[static_cast<size_t>(index)](*this);
+  try {
+    buildList_[static_cast<size_t>(index)](*this);
+  } catch (...) {
+    // A batch left open would hold back the Awake of everything created from here on. Ending it
+    // awakes what the builder had made; a catch and not a destructor, since Awake runs game code.
+    EndConstruction();
+    throw;
+  }
   EndConstruction();
   SceneLoaded.Raise(index);
 }
@@ -202,24 +246,26 @@
   const size_t count = services_.size();
   // A count, because a service may itself step the runtime; only the outermost round may sweep the
   // list.
-  ++servicesRunning_;
-  for (size_t i = 0; i < count; ++i) {
-    FrameService& service = *services_[i];
-    if (service.removed) continue;
-    // A wake is taken before the service runs, so one that comes while it
-    // runs runs it again next frame.
-    std::atomic<bool>& woken = *service.wake.woken_;
-    const bool wake = woken.load(std::memory_order_relaxed) && woken.exchange(false, std::memory_order_acquire);
-    // At unscaled time 10 a service due at 12.5 is skipped, while one with minus infinity runs and
-    // one with plus infinity waits for a wake.
-    if (!wake && time_.unscaledTime < service.due) continue;
-    double due = kServiceNextFrame;
-    // If run throws, the assignment never happens and due keeps the next-frame value, so the
-    // service is tried again.
-    Log::Guard("Frame service", [&] { due = service.run(); });
-    service.due = due;
-  }
-  --servicesRunning_;
+  {
+    const RaisedCount running(servicesRunning_);
+    for (size_t i = 0; i < count; ++i) {
+      FrameService& service = *services_[i];
+      if (service.removed) continue;
+      // A wake is taken before the service runs, so one that comes while it
+      // runs runs it again next frame.
+      std::atomic<bool>& woken = *service.wake.woken_;
+      const bool wake = woken.load(std::memory_order_relaxed) && woken.exchange(false, std::memory_order_acquire);
+      // At unscaled time 10 a service due at 12.5 is skipped, while one with minus infinity runs and
+      // one with plus infinity waits for a wake.
+      if (!wake && time_.unscaledTime < service.due) continue;
+      double due = kServiceNextFrame;
+      // If run throws, the assignment never happens and due keeps the next-frame value, so the
+      // service is tried again.
+      Log::Guard("Frame service", [&] { due = service.run(); });
+      service.due = due;
+    }
+  }
+  // A round cut short by an exception leaves servicesRemoved_ set for the next one to sweep.
   if (servicesRunning_ == 0 && servicesRemoved_) {
     servicesRemoved_ = false;
     std::erase_if(services_, [](const auto& s) { return s->removed; });
@@ -259,33 +305,39 @@
   time_.unscaledTime += dt;
   time_.time += dt * time_.timeScale;
   ++time_.frameCount;
-  ++busy_;
-
-  phase_ = FramePhase::Input;
-  if (backend_) backend_->PollInput(*this);
-  input_.BeginFrame();
-  if (!input_.PressesThisFrame().empty() || !input_.KeysPressed().empty()) DispatchPresses();
-  RunFrameServices();
-
-  phase_ = FramePhase::Update;
-  objects_.RunUpdates();
-
-  // Tweens move with the frame's updates, so an arrival is settled before
-  // the routines and delayed calls of the same frame run.
-  phase_ = FramePhase::Tweens;
-  tweens_.Update();
-  phase_ = FramePhase::DelayedCalls;
-  scheduler_.RunDelayedCalls();
-  phase_ = FramePhase::Routines;
-  scheduler_.RunRoutines();
-  // Lowered only here, so a load asked for in the phases above waits for the flush, when no update
-  // pass or routine is under way.
-  --busy_;
-  phase_ = FramePhase::EndOfFrame;
+
+  // Declared after the scope, so the phase is Idle again before the scope closes.
+  PhaseTracker phases(phase_);
+  {
+    // Raised for this block only, so a load asked for in its phases waits for the flush below, when
+    // no update pass or routine is under way.
+    const RaisedCount busy(busy_);
+
+    phases.Enter(FramePhase::Input);
+    if (backend_) backend_->PollInput(*this);
+    input_.BeginFrame();
+    if (!input_.PressesThisFrame().empty() || !input_.KeysPressed().empty()) DispatchPresses();
+    RunFrameServices();
+
+    phases.Enter(FramePhase::Update);
+    objects_.RunUpdates();
+
+    // Tweens move with the frame's updates, so an arrival is settled before
+    // the routines and delayed calls of the same frame run.
+    phases.Enter(FramePhase::Tweens);
+    tweens_.Update();
+    phases.Enter(FramePhase::DelayedCalls);
+    scheduler_.RunDelayedCalls();
+    phases.Enter(FramePhase::Routines);
+    scheduler_.RunRoutines();
+  }
+
+  // An exception from the block above skips these two phases; the work still pending is done at the
+  // next flush.
+  phases.Enter(FramePhase::EndOfFrame);
   FlushPendingWork();
-  phase_ = FramePhase::Render;
+  phases.Enter(FramePhase::Render);
   if (backend_) backend_->Render(*this);
-  phase_ = FramePhase::Idle;
 }
 
 void Runtime::StepFrames(int frames) {
@@ -306,9 +358,10 @@
 void Runtime::RunGuiPass() {
   AssertMainThread("RunGuiPass");
   Scope scope(*this);
-  ++busy_;
-  objects_.RunGuiPass();
-  --busy_;
+  {
+    const RaisedCount busy(busy_);
+    objects_.RunGuiPass();
+  }
   // Step has already lowered busy_ when it renders, so a load or destroy asked for by OnGUI there
   // happens right here; a pass run from inside a callback leaves it to the work around it.
   if (busy_ == 0) FlushPendingWork();
